Windows save, correct and delete sales slips through SalesSlipBook, but its tests reach just registerSlip, callUp and workLines. Cover the rest of what a window relies on: the proposed number, correcting a slip, deleting a slip, and registering a slip the desk worked out itself. A refused correction must leave the stored slip and the work lines as they were. A worked-out slip must leave the clerk's work lines alone, and must not be saved when the same check-in had the same commodity rung up meanwhile; another check-in's slip must not block it. Otherwise a double charge or a lost line could go unnoticed.

SalesSlipBook is the class the windows go through, while SalesClass is the property-style face over the same store. The last two tests in the slot list, registerUseCase and callUpTakesOnlyTheSlipsLines, deal with the book's registration and call-up. The book also declares nextNumber, correctSlip, deleteSlip and registerWorkedOut, and those four need checks of their own. They are where a wrong result costs most, since they rewrite, remove or add charges on a guest's bill.

The SalesClass tests do not stand in for them. A correction through SalesClass is three calls that the caller wraps in a transaction, whereas correctSlip is one call that owns its transaction and also has to empty the work lines. The same goes for deletion: Mdelete is documented as removing the header and the lines, and the book's deleteSlip clears the desk's work lines as well. A regression in that extra step would pass the SalesClass tests.

registerWorkedOut has the most particular contract. It takes the lines from its caller instead of from the work table, picks the next number itself, and compares the check-in's stored quantities with the rungUp figures the caller read earlier. If they differ it saves nothing and returns 0. To test that comparison properly I need two kinds of intervening slip: one for the same check-in, which must stop the save, and one for a different check-in, which must not.

The present saveSlip cannot produce the second kind, because it always calls setCheckInNO with C'1. A call such as saveSlip(dir, 4, {OneLine}) therefore files slip 4 under C'1 whatever the test wants. I give saveSlip a last parameter for the check-in number that defaults to C'1. Every call that passes three arguments still gets the quoted number, and the comment above the helper has to say that the quote belongs to the default.

I could have written the other check-in's slip with plain SQL in the new test, or repeated the SalesClass property calls there. Both would duplicate the save sequence that saveSlip exists to hold. A defaulted parameter is smaller, and it keeps the intervening slip a real one, written by Msave and followed by ClearTemp.

The lines for registerWorkedOut are SalesSlipLine values, while the tests describe a line with the Line tuple. A small conversion next to OneLine bridges the two. It fills in code, quantity, price and rates and then calls work(), so the subtotal and total come from the program's own arithmetic. For T1, 2, 8000, 10, 10 the subtotal is 16000, and the total is 16000 × 1.1 × 1.1 = 19360. The test does not assert those figures; they only make the line look like one a window would hand over.

For the rungUp argument I read quantitiesOf from SalesSlipStore instead of building a hash by hand. That is probably what the window does before it calls the book, and it avoids guessing how the book compares the two hashes. I still check that the quantity read for T1 is 1, because slip 3 is saved with OneLine under C'1. Without that check, a lookup that always returned 0 could make the unchanged case pass for the wrong reason.

The order inside that test matters. saveSlip goes through Msave, which takes all the work lines of the desk, and ends with ClearTemp. If the clerk's own line were typed before the intervening slip, it would be saved with that slip and then cleared. So the quantities are read first, the intervening slip is saved next, and only then does putWork add the one line that must survive.

Here is how the rows work out. With nothing rung up since, slip 3 is the highest, so the worked-out slip becomes 4. With slip 4 saved for C'1 in between, the stored quantity of T1 is 2 against a rungUp of 1, so the result is 0 and nothing is written. With slip 4 saved for C2 instead, the quantity for C'1 is still 1 and the slip becomes 5. Under the present helper that third case would file slip 4 under C'1 and turn into the second one.

The fourth row uses 30000 at 100000, which makes 3,000,000,000 and exceeds the 2,147,483,647 limit named in the refusal. That arrives as a ConversionError, so the returned number stays at its initial 0 and the message is compared. To see what was stored, the test counts headers of sales class 1, since saveSlip uses class 2, and counts detail lines under the expected number. For an expected 0 both counts must be 0. In each row deskLines must be 1.

For correctSlip I store slip 2 with two lines and slip 3 with one, then run three sets of work lines. A good line of quantity 4 must replace both old lines, change the header to C900 with class 1, and empty the work table. An empty work table and a line beyond the bill must be refused with the clerk's message, and then slip 2 keeps its two lines and its header while the work lines stay. Slip 3 keeps its line throughout, which catches a deletion that reaches too far.

I pass header number 2 together with calledUp 2. The declaration says a sales slip keeps its number, but what happens when the two numbers differ is not spelled out, so I do not pin it. I also leave out correcting a slip that does not exist: it probably raises a DbError, but the contract does not state it for this call, and a test should not decide it.

For deleteSlip the contract is clear on both sides. Number 42 raises a DbError before the work lines are touched, so two headers and one work line must remain. Deleting slip 2 then leaves slip 1 with its single line and an empty work table. Running the failing call first on the same data shows that it changed nothing, and the successful call after it shows that the book is still usable. It belongs directly after the SalesClass deletion test, whose closing check covers the similar failure for slip 0.

The number proposal needs no test of its own. The numbering test already prepares the stored slips and compares SalesNo() with expected after SendSalesNo, so asking the book for nextNumber on the same directory and comparing it with the same expected value is enough. It also ties the two faces together, so they cannot drift apart on which number comes next. No production code has to change for any of this.

@@ -81,13 +81,15 @@
 }
 
 // The screen's full save: lines into the work table, header fields set, Msave, then ClearTemp. The
-// check-in number holds a single quote, which later checks match as 'C''1'.
-void saveSlip(const desk::test::TempDataDir& dir, qint32 number, const QList<Line>& lines) {
+// check-in number, unless another is given, holds a single quote, which later checks match as
+// 'C''1'.
+void saveSlip(const desk::test::TempDataDir& dir, qint32 number, const QList<Line>& lines,
+              const QString& checkInNo = u"C'1"_s) {
     putWork(dir, lines);
     auto store = connected(dir);
     store->setSalesNo(number);
     store->setSalesDate(QDate(2002, 3, 1));
-    store->setCheckInNO(u"C'1"_s);
+    store->setCheckInNO(checkInNo);
     store->setSSClass(2);
     store->Msave();
     store->ClearTemp();
@@ -95,6 +97,19 @@
 
 // Quantity 1 at 100 with no rates, so its figures are 100 and 100.
 const Line OneLine{u"T1"_s, 1, 100, 0, 0};
+
+// The line as a window hands it over without the work table, its figures worked out.
+chargesvc::SalesSlipLine workedOut(const Line& line) {
+    const auto& [code, quantity, price, service, tax] = line;
+    chargesvc::SalesSlipLine result;
+    result.code = code;
+    result.quantity = quantity;
+    result.unitPrice = price;
+    result.serviceRate = service;
+    result.taxRate = tax;
+    result.work();
+    return result;
+}
 
 } // namespace
 
@@ -123,6 +138,11 @@
     void registerUseCase_data();
     void registerUseCase();
     void callUpTakesOnlyTheSlipsLines();
+    void deleteUseCase();
+    void correctUseCase_data();
+    void correctUseCase();
+    void workedOutSlip_data();
+    void workedOutSlip();
 };
 
 void TestChargeSvc::numbering_data() {
@@ -144,6 +164,8 @@
     auto store = connected(dir);
     store->SendSalesNo();
     QCOMPARE(store->SalesNo(), expected);
+    // The windows' book proposes the same number.
+    QCOMPARE(chargesvc::SalesSlipBook(dir.path()).nextNumber(), expected);
 }
 
 void TestChargeSvc::recallComputesAmounts_data() {
@@ -365,6 +387,26 @@
     QVERIFY_THROWS_EXCEPTION(desk::DbError, connected(dir)->Mdelete()); // slip 0 does not exist
 }
 
+// Through the book the work lines go with the slip; an unknown number leaves everything.
+void TestChargeSvc::deleteUseCase() {
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 1, {OneLine});
+    saveSlip(dir, 2, {OneLine, OneLine});
+    putWork(dir, {OneLine});
+    chargesvc::SalesSlipBook book(dir.path());
+
+    QVERIFY_THROWS_EXCEPTION(desk::DbError, book.deleteSlip(42));
+    QCOMPARE(count(dir, u"BTSalesNo"_s), 2);
+    QCOMPARE(deskLines(dir), 1);
+
+    book.deleteSlip(2);
+    QCOMPARE(count(dir, u"BTSalesNo"_s), 1);
+    QCOMPARE(count(dir, u"BTSalesDetail"_s), 1);
+    QCOMPARE(count(dir, u"BTSalesDetail WHERE BTSalesNo = 1"_s), 1);
+    QCOMPARE(deskLines(dir), 0);
+}
+
 void TestChargeSvc::saveIsRefusedWhole_data() {
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("refusedWhen");
@@ -555,6 +597,86 @@
     // Slip 4 does not exist, yet the work lines are still emptied.
     QVERIFY(!book.callUp(4));
     QCOMPARE(deskLines(dir), 0);
+}
+
+// One correction, one transaction: header and lines replaced and the work lines emptied, or
+// the stored slip and the work lines as they were.
+void TestChargeSvc::correctUseCase_data() {
+    QTest::addColumn<QList<Line>>("work");
+    QTest::addColumn<QString>("outcome"); // "saved" or the refusal
+    QTest::newRow("rewritten") << QList<Line>{{u"T1"_s, 4, 600, 10, 5}} << u"saved"_s;
+    QTest::newRow("no lines") << QList<Line>{} << u"明細がありません。"_s;
+    QTest::newRow("a line beyond the bill") << QList<Line>{{u"T1"_s, 30000, 100000, 0, 0}}
+                                            << u"金額は 2,147,483,647 円までです。数量か単価を直してください。"_s;
+}
+
+void TestChargeSvc::correctUseCase() {
+    QFETCH(QList<Line>, work);
+    QFETCH(QString, outcome);
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 2, {OneLine, OneLine});
+    saveSlip(dir, 3, {OneLine});
+    putWork(dir, work);
+
+    QString result = u"saved"_s;
+    try {
+        chargesvc::SalesSlipBook(dir.path()).correctSlip(2, {2, QDate(2026, 11, 15), u"C900"_s, 1});
+    } catch (const desk::ConversionError& e) {
+        result = e.message();
+    }
+    QCOMPARE(result, outcome);
+    const bool saved = outcome == u"saved"_s;
+    QCOMPARE(count(dir, u"BTSalesNo WHERE BTCheckInNo = 'C900' AND BTKubun = 1"_s), saved ? 1 : 0);
+    QCOMPARE(count(dir, u"BTSalesDetail WHERE BTSalesNo = 2"_s), saved ? 1 : 2);
+    QCOMPARE(count(dir, u"BTSalesDetail WHERE BTSalesNo = 3"_s), 1);
+    QCOMPARE(deskLines(dir), saved ? 0 : int(work.size()));
+}
+
+// A slip the desk worked out itself is saved only while the check-in's quantities are still
+// those it was worked out from; the clerk's work lines stay either way.
+void TestChargeSvc::workedOutSlip_data() {
+    QTest::addColumn<QString>("meanwhile"); // check-in of a slip 4 saved in between; empty for none
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<qint32>("number"); // 0 when nothing is saved
+    QTest::addColumn<QString>("refusal");
+    const Line nights{u"T1"_s, 2, 8000, 10, 10};
+    QTest::newRow("nothing rung up since") << QString() << nights << 4 << QString();
+    QTest::newRow("rung up for the same check-in") << u"C'1"_s << nights << 0 << QString();
+    QTest::newRow("rung up for another check-in") << u"C2"_s << nights << 5 << QString();
+    QTest::newRow("a line beyond the bill") << QString() << Line{u"T1"_s, 30000, 100000, 0, 0} << 0
+                                            << u"金額は 2,147,483,647 円までです。数量か単価を直してください。"_s;
+}
+
+void TestChargeSvc::workedOutSlip() {
+    QFETCH(QString, meanwhile);
+    QFETCH(Line, line);
+    QFETCH(qint32, number);
+    QFETCH(QString, refusal);
+    desk::test::TempDataDir dir;
+    reset(dir);
+    saveSlip(dir, 3, {OneLine});
+    const auto rungUp = chargesvc::SalesSlipStore::open(dir.path()).quantitiesOf(u"C'1"_s, {u"T1"_s});
+    QCOMPARE(rungUp.value(u"T1"_s), 1.0);
+    if (!meanwhile.isEmpty())
+        saveSlip(dir, 4, {OneLine}, meanwhile);
+    // Typed last: saveSlip would save and clear it.
+    putWork(dir, {OneLine});
+
+    qint32 result = 0;
+    QString message;
+    try {
+        const slipkit::SlipHeader header{0, QDate(2026, 11, 15), u"C'1"_s, 1};
+        result = chargesvc::SalesSlipBook(dir.path()).registerWorkedOut(header, {workedOut(line)}, rungUp);
+    } catch (const desk::ConversionError& e) {
+        message = e.message();
+    }
+    QCOMPARE(result, number);
+    QCOMPARE(message, refusal);
+    // saveSlip files its slips under class 2, so class 1 is the worked-out slip.
+    QCOMPARE(count(dir, u"BTSalesNo WHERE BTKubun = 1"_s), number != 0 ? 1 : 0);
+    QCOMPARE(count(dir, u"BTSalesDetail WHERE BTSalesNo = %1"_s.arg(number)), number != 0 ? 1 : 0);
+    QCOMPARE(deskLines(dir), 1);
 }
 
 // The worker half of twoDesksSavingAtOnce: a sales screen's save sequence, over and over.
